The tests for a failed text load cannot tell a table that is left alone from one that is emptied. They start with nothing stored and then expect a size of 0. LoadTextTable promises to leave the table untouched when it returns false. Please make the missing-library, missing-resource and empty-resource cases also check that a text stored beforehand survives, while keeping the check for an empty table.

Both failure tests have the same blind spot. They point the library search at a fixture folder, expect LoadTextTable to return false, and then expect g_textTable.size() to be 0. Neither test stores anything before the load, so 0 is the size before the call as well as after it. The contract of LoadTextTable is stronger than that: when the library or a non-empty resource cannot be had, it returns false with the table untouched. The present check shows only that no text was added, not that existing texts were kept.

Suppose a loader cleared the table first and only then looked for the library. With the "none" folder, the present lines see false and a size of 0, so the test passes although the contract is broken. If "STR_KEPT" with the text "kept" is stored first, the same loader leaves a size of 0 where 1 is expected, and Find returns null where "kept" is expected, so both checks fail. A loader that keeps its promise gives 1 and "kept".

I want to keep the empty-table check as well, because it states most directly that a failed load adds nothing. Each folder therefore gets two loads, one with an empty table and one with a single stored text. The three folders "none", "notext" and "empty" need exactly the same sequence, so I put it in one static helper of the fixture, next to LibraryFolder. Writing it out in both tests would repeat it, and the two copies could drift apart. Storing a text for every test of the fixture would be the wrong place, since a test of a successful load should not start with a foreign key in the table.

The library's state needs care between the two loads. A library that loads but has no usable text stays loaded after the failure, so the helper calls UnloadResourceLibrary after each attempt, and the second attempt starts from the same state as the first. For the "none" folder that call is harmless, because it is documented as safe when nothing was ever loaded. The helper also clears the table at its start and end, so the stored text does not carry over from "notext" to "empty" or into a later test.

After the second load I check both the size and the text. The size of 1 catches an extra key as well as a lost one, while the comparison through Find catches a text that was replaced under the same key. EXPECT_STREQ accepts a null pointer, so a lost key is reported as a failure and does not crash the test. The loop currently names the fixture in each message. A SCOPED_TRACE with the folder keeps that information for every check in the helper and also covers the "none" case.

@@ -31,21 +31,32 @@
   static void LibraryFolder(const std::string& folder) {
     setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
   }
+  // Loads from a folder that cannot give the texts. The load must fail and leave the table as
+  // it was, whether it was empty or already held a text.
+  static void ExpectFailedLoadKeepsTable(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    LibraryFolder(folder);
+    g_textTable.Clear();
+    EXPECT_FALSE(LoadTextTable());
+    EXPECT_EQ(g_textTable.size(), 0u);
+    UnloadResourceLibrary();
+
+    g_textTable.Store("STR_KEPT", "kept");
+    EXPECT_FALSE(LoadTextTable());
+    EXPECT_EQ(g_textTable.size(), 1u);
+    EXPECT_STREQ(g_textTable.Find("STR_KEPT"), "kept");
+    UnloadResourceLibrary();
+    g_textTable.Clear();
+  }
 };
 
 TEST_F(LoadTextTableTest, FailsWithoutTheLibrary) {
-  LibraryFolder(TEXT_FIXTURE_DIR "/none");
-  EXPECT_FALSE(LoadTextTable());
-  EXPECT_EQ(g_textTable.size(), 0u);
+  ExpectFailedLoadKeepsTable(TEXT_FIXTURE_DIR "/none");
 }
 
 TEST_F(LoadTextTableTest, FailsAndKeepsTableEmptyWhenTheTextResourceIsMissingOrEmpty) {
-  for (const char* fixture : {"notext", "empty"}) {
-    LibraryFolder(std::string(TEXT_FIXTURE_DIR) + "/" + fixture);
-    EXPECT_FALSE(LoadTextTable()) << fixture;
-    EXPECT_EQ(g_textTable.size(), 0u) << fixture;
-    UnloadResourceLibrary();
-  }
+  for (const char* fixture : {"notext", "empty"})
+    ExpectFailedLoadKeepsTable(std::string(TEXT_FIXTURE_DIR) + "/" + fixture);
 }
 
 std::string ReadFile(const char* path) {
